Model 202's article 40.3 has one section for entities with a single tax rate and another for entities with two, but the tax-rate code only zeroes the starting base of the section that does not apply. The boxes computed after that base still use whatever was typed there, so a return switched from two rates to one can show a negative base, quota and result in the two-rate section. Every computed box of the section that does not apply should be 0. Typed figures should stay, and the amount to pay should not change.

Article 40.3 has two branches, and the tax-rate code chooses between them. The formulas do not see the code itself: valorTexto turns it into 1 for one rate or 2 for two, and that count arrives as v[0] in the formulas that list kTipoGravamen first. Today baseUnTipo, baseDosTipos and resultado use the count. The first two fill either box 16 or box 19 and leave the other at 0, and resultado picks box 18 or box 26 as the previous result.

The gap lies between those points. Boxes 18, 22, 23, 25 and 26 are computed without the count, because their entries in kCalculadas list only other boxes. A base of 0 is not enough to bring them to 0, since each of them also depends, directly or through another box, on figures the user types. Whatever was typed into the section that no longer applies therefore keeps producing results there.

A switch from two rates to one shows it best. Take the code 20/25 with box 13 at 1500, boxes 14 and 44 at 0, box 20 at 1000, box 21 at 15 and box 24 at 17, with the remaining typed boxes of that section at 0. Box 19 is 1500, box 22 is 150, box 23 is 500, box 25 is 85 and box 26 is 235, which is all correct for two rates.

Now the code becomes 00025. Under the present formulas box 19 drops to 0, so formula::difference makes box 23 equal to 0 less 1000, that is -1000. Box 25 becomes -170, box 22 stays at 150, and box 26 ends at -20. The entity has one rate, yet its return holds a negative base, a negative quota and a negative result for two. With the count in those formulas, boxes 19, 22, 23, 25 and 26 are all 0.

The opposite switch has the same weakness in box 18. With box 16 at 1000, box 17 at 18, box 48 at 50 and boxes 47, 40 and 49 at 0, box 18 is 230 for one rate. Changing to 20/25 brings box 16 to 0, but resultadoUnTipo still adds box 48 and returns 50. With the count it returns 0, because box 18 belongs to the section for one rate.

The amount to pay is not affected, which is probably why this is easy to overlook. The formula for box 32 already reads box 18 for one rate and box 26 for two, so it ignores the stray result. In the section that does apply, the arithmetic stays the same and only the input indices move by one. Box 32 therefore receives the same previous result as before, and the amount the form shows through Importe keeps its value.

The stray figures still matter. They are stored in the record, and the return's file probably writes these boxes like any other, so it would declare results in a section that does not concern the entity. A user who looks at the two-rate section after correcting the code would also see a negative result with no obvious cause.

One alternative is to set the typed boxes of the other section to 0 when the code changes. I prefer not to do that. Choosing the wrong code for a moment would destroy figures the user has entered, and it would do nothing about a figure typed into the wrong section afterwards. If the formulas read the count, both cases are covered and no input is lost. Going back to the earlier code computes that section again from the figures that are still there.

Another alternative is to treat a base of 0 as the sign that a section does not apply. That would be wrong, because a base can legitimately be 0 when the section does apply. An entity with one rate, a base of 0 and 50 in box 48 must still get 50 in box 18. Only the rate code says which section is in use, so the count has to be an input of each formula.

I add a small predicate, aplicaB1, that compares v[0] with kUnTipo, and I use it in the three formulas that already make that comparison as well as in the new ones. The name follows the form's sections, B.1 for one rate and B.2 for two. It also keeps this test apart from unTipo, which takes the code's text and not the count.

Boxes 22 and 25 can no longer use formula::percentage directly, because the count now comes first. cuotaDosTipos serves both boxes: it returns 0 for one rate and otherwise passes v.subspan(1) to formula::percentage. baseSegundoTipo does the same for box 23 with formula::difference. The shared formulas remain the only place where that arithmetic is written, and the file already passes a subspan to formula::sum in the same way.

Making the code an input of more boxes means that a change of the code reaches them directly, so I look at which figures it can overwrite. Boxes 18, 23, 25 and 26 already depend on the code through box 16 or box 19, so they are computed again on that change today. Box 22 is the one box newly reached, and it is not marked TypedOver, so no correction by the adviser is at risk. Boxes 23 and 26 keep their TypedOver mark, and a figure typed over them still stands until one of their inputs changes. The order of the list stays valid as well, because the code is not a computed box.

One point needs checking elsewhere. If the check of a written file computes these boxes again, it has to obtain the rate code the same way it does for boxes 16, 19 and 32, which already depend on it. I expect the five boxes to be treated like those three, but I would confirm that before relying on it. Returns already stored keep their figures until one of the inputs changes.

A test should switch the code in both directions with typed figures in place. From 20/25 to 00025, boxes 22, 23, 25 and 26 should be 0 while box 20 still holds 1000, and going back should give 150, 500, 85 and 235 again. From 00025 to 20/25, box 18 should be 0 with 50 in box 48. Typing into box 20 under a one-rate code should leave boxes 22 and 23 at 0. Box 32 should be asserted in each case, so that the amount to pay is pinned too.

@@ -2,9 +2,10 @@
  * Builds model 202, the corporate tax instalment, as two 700-character pages covering both
  * methods. Under article 40.2, box 03 is 18 % of box 01 less box 02. Article 40.3 runs from the
  * accounting result through the base to box 32, and then to box 34. The tax-rate code decides
- * which branch of 40.3 applies: valorTexto turns it into 1 or 2 for the formulas, and
- * tipoDeGravamen writes it into its five file positions. New records preset the start date, the
- * indicators, the rate and the type, and clase reads the DC_6 mark.
+ * which branch of 40.3 applies, and every box computed in the other branch is 0: valorTexto turns
+ * the code into 1 or 2 for the formulas, and tipoDeGravamen writes it into its five file
+ * positions. New records preset the start date, the indicators, the rate and the type, and clase
+ * reads the DC_6 mark.
  */
 #include "returns/periodic/TDMM202.h"
 
@@ -135,6 +136,13 @@
     return campo == kTipoGravamen && !unTipo(texto) ? 2 : kUnTipo;
 }
 
+// The form splits 40.3 into section B.1, for one rate, and section B.2, for two. The rate count
+// leads the inputs of every formula of either section, and a box computed in the section that
+// does not apply is 0, whatever was typed there.
+bool aplicaB1(std::span<const double> v) {
+    return v[0] == kUnTipo;
+}
+
 // Box 03: with 01 = 10000 and 02 = 500, 1800 - 500 gives 1300.
 double anticipo(std::span<const double> v) {
     return 0.18 * v[0] - v[1];
@@ -150,26 +158,49 @@
 double baseUnTipo(std::span<const double> v) {
     // Here v[0] is the rate count from valorTexto. With 13 = 1150, 14 = 100 and 46 = 50, box 16 is
     // 1000; with two rates it is 0.
-    return v[0] == kUnTipo ? v[1] - v[2] - v[3] + v[4] - v[5] : 0;
+    return aplicaB1(v) ? v[1] - v[2] - v[3] + v[4] - v[5] : 0;
 }
 
 // Box 19, two rates only: 13 - 14 - 44.
 double baseDosTipos(std::span<const double> v) {
     // This mirrors baseUnTipo: for one rate, box 19 is 0, so the formulas fill only one of boxes
     // 16 and 19.
-    return v[0] == kUnTipo ? 0 : v[1] - v[2] - v[3];
-}
-
-// Box 18 := 16 x 17 / 100 + 47 - 40 + 48 - 49.
+    return aplicaB1(v) ? 0 : v[1] - v[2] - v[3];
+}
+
+// Box 18, one rate only: 16 x 17 / 100 + 47 - 40 + 48 - 49.
 double resultadoUnTipo(std::span<const double> v) {
-    // With 16 = 1000, 17 = 18 and the rest at 0, box 18 is 180.
-    return v[0] * v[1] / 100 + v[2] - v[3] + v[4] - v[5];
-}
-
-// Box 26 := 22 + 25 + 50 - 42 + 51 - 52.
+    // With 16 = 1000, 17 = 18 and the rest at 0, box 18 is 180. With two rates it is 0, even when
+    // 47, 40, 48 or 49 still holds a figure typed for one rate.
+    if (!aplicaB1(v))
+        return 0;
+    return v[1] * v[2] / 100 + v[3] - v[4] + v[5] - v[6];
+}
+
+// Boxes 22 and 25, two rates only: each base times its rate, 20 x 21 / 100 and 23 x 24 / 100.
+double cuotaDosTipos(std::span<const double> v) {
+    // With 20 = 600 and 21 = 15, box 22 is 90; for one rate it is 0.
+    if (aplicaB1(v))
+        return 0;
+    return formula::percentage(v.subspan(1));
+}
+
+// Box 23, two rates only: 19 - 20.
+double baseSegundoTipo(std::span<const double> v) {
+    // With 19 = 1000 and 20 = 600, box 23 is 400. For one rate box 19 is 0, and a 600 still typed
+    // in box 20 must not turn box 23 into -600.
+    if (aplicaB1(v))
+        return 0;
+    return formula::difference(v.subspan(1));
+}
+
+// Box 26, two rates only: 22 + 25 + 50 - 42 + 51 - 52.
 double resultadoDosTipos(std::span<const double> v) {
-    // With 22 = 90, 25 = 60 and the rest at 0, box 26 is 150.
-    return v[0] + v[1] + v[2] - v[3] + v[4] - v[5];
+    // With 22 = 90, 25 = 60 and the rest at 0, box 26 is 150. For one rate it is 0, even when 50,
+    // 42, 51 or 52 still holds a figure typed for two.
+    if (aplicaB1(v))
+        return 0;
+    return v[1] + v[2] + v[3] - v[4] + v[5] - v[6];
 }
 
 // Box 32: the method's previous result less 27, 28, 30 and 31; then, when box 29 holds the
@@ -177,14 +208,17 @@
 double resultado(std::span<const double> v) {
     // v[0] picks box 18 for one rate or box 26 for two. subspan(3, 4) takes the four entries for
     // boxes 27, 28, 30 and 31.
-    const double previo = (v[0] == kUnTipo ? v[1] : v[2]) - formula::sum(v.subspan(3, 4));
+    const double previo = (aplicaB1(v) ? v[1] : v[2]) - formula::sum(v.subspan(3, 4));
     // With 18 = 180 and those four summing to 30, the result is 150. With 29 = 80 it becomes 120,
     // and with 29 = 0 it stays 150.
     return v[7] != 0 ? previo * v[7] / 100 : previo;
 }
 
 // Every computed input appears earlier in the list, and kTipoGravamen leads the inputs of each
-// formula that depends on the rate count.
+// formula that depends on the rate count: the boxes of B.1 (16 and 18), those of B.2 (19, 22, 23,
+// 25 and 26), and box 32, which takes the result of the section that applies. The figures typed
+// into a section stay there when the code changes, so going back to the earlier code computes its
+// boxes from them again.
 const ComputedBox kCalculadas[] = {
     {"LIQA03", {"LIQA01", "LIQA02"}, anticipo},
     {"LIQB38", {"LIQB05", "LIQB07"}, formula::sum},
@@ -195,12 +229,14 @@
      baseUnTipo,
      ComputedBox::TypedOver},
     {"LIQB19", {kTipoGravamen, "LIQB13", "LIQB14", "LIQB44"}, baseDosTipos, ComputedBox::TypedOver},
-    {"LIQB18", {"LIQB16", "LIQB17", "LIQB47", "LIQB40", "LIQB48", "LIQB49"}, resultadoUnTipo},
-    {"LIQB22", {"LIQB20", "LIQB21"}, formula::percentage},
-    {"LIQB23", {"LIQB19", "LIQB20"}, formula::difference, ComputedBox::TypedOver},
-    {"LIQB25", {"LIQB23", "LIQB24"}, formula::percentage},
+    {"LIQB18",
+     {kTipoGravamen, "LIQB16", "LIQB17", "LIQB47", "LIQB40", "LIQB48", "LIQB49"},
+     resultadoUnTipo},
+    {"LIQB22", {kTipoGravamen, "LIQB20", "LIQB21"}, cuotaDosTipos},
+    {"LIQB23", {kTipoGravamen, "LIQB19", "LIQB20"}, baseSegundoTipo, ComputedBox::TypedOver},
+    {"LIQB25", {kTipoGravamen, "LIQB23", "LIQB24"}, cuotaDosTipos},
     {"LIQB26",
-     {"LIQB22", "LIQB25", "LIQB50", "LIQB42", "LIQB51", "LIQB52"},
+     {kTipoGravamen, "LIQB22", "LIQB25", "LIQB50", "LIQB42", "LIQB51", "LIQB52"},
      resultadoDosTipos,
      ComputedBox::TypedOver},
     {"LIQB32",
@@ -323,8 +359,8 @@
          {"DA_3_LEY_49_2002", "DA_3_LEY_11_2009", "DA_3_POS_123", "DA_3_POS_124", "DA_3_POS_125",
           "DA_3_POS_126", "DA_3_POS_132", "DA_3_POS_133"})
         campo(QLatin1String(indicador)).setAsInteger(0);
-    // 00025 is a one-rate code, so box 16 is the box the formulas fill, and the file gets 25 at
-    // position 127.
+    // 00025 is a one-rate code, so the formulas fill boxes 16 and 18 of section B.1 and keep the
+    // computed boxes of section B.2 at 0, and the file gets 25 at position 127.
     campo(kTipoGravamen).setAsString(QStringLiteral("00025"));
     campo(QStringLiteral("TIPO")).setAsString(QStringLiteral("U"));
 }
